Three steps handle the alphabetic word list, and each spells out the entry layout itself, with the numbers found by position. This hides faults. A word too long for a word record is written anyway and refused by a later step, sometimes as a damaged list. Neighbouring entries with one text of more than 255 characters are not totalled together for their frequency class. Running out of memory around the entries escapes as an exception. Keep the layout in one place, refuse such a word with KS_E_BLD_RECORD before writing it, total equal texts of any length, and return KS_E_IDX_MEMORY. The bytes written for accepted words must not change.

The alphabetic list is produced by OutputWordList and read back twice, by AllocateWordMem and by CompressAlpha. The layout of an entry is known in all three. OutputWordList encodes six numbers in a braced list, while both readers decode them into v[6] and then pick out v[0], v[1] and so on by index. The comment in the writing loop even warns that the values are found by position. Nothing but comments keeps the sides together.

That spread matters because the three functions also hold different ideas of what a legal entry is. The writing loop accepts any n->length. AllocateWordMem refuses a length field over kAlphaRecordMax, which is 1122, and CompressAlpha refuses a text of more than kWordCharsMax characters. So the step that creates an entry is the one that checks it least, and the fault surfaces later under a name that depends on which check it meets first.

Take a word of 600 characters that shares nothing with the word before it. Its length field is 2 for the closing pair, at least 6 for the numbers and 1200 for the characters, so at least 1208. OutputWordList writes it and goes on. AllocateWordMem then stops with KS_E_BLD_MARKER, the code for a reader that has lost its place, although the list is intact. Under the new lines Add returns KS_E_BLD_RECORD before it writes any byte of that entry.

A word of 520 characters takes a different path today. Its length field is at most 2 + 30 + 1040 = 1072, so AllocateWordMem accepts it, and CompressAlpha refuses it with KS_E_BLD_RECORD because 520 is over 512. A much longer word, say 40000 characters without a shared prefix, does not even have a true length field, since the two casts to std::uint8_t keep only the low 16 bits. One check on n->length against kWordCharsMax covers these cases with a single code.

I choose KS_E_BLD_RECORD and not KS_E_BLD_MARKER because it is what CompressAlpha already says about a text over the limit, and because the list is not damaged. The caller in the index generation runs these steps in order and returns the first failure, so it still fails for such a word, only earlier and, for the longest words, with a different code. Collection probably never lets such a word through, which makes this a guard on the format and not a change for ordinary input.

The second fault is in the frequency class. CompressAlpha wants neighbouring entries of equal text to be classed by their running total, and it recognises equal text by prefix == length. The writing loop caps the prefix at 255, though. For a text of 300 characters that occurs in two entries, the second entry has prefix 255 and length 300, so sameText is false even though the texts are identical, and run starts again.

With hits of 10 and 5 on those two entries, the second one is classed today by 5. It should be classed by 15, just as it would be if the text had 200 characters. In the new ReadText, equality starts from equal lengths and then compares every stored character with the unit that the previous text holds at the same place. The 45 characters after the prefix all match, so run becomes 15. The record still stores its own 5 hits.

Raising the cap of 255 would also make the prefix equal the length, but it would change the bytes of the list for long words that share more than 255 characters, which I want to leave as they are. Comparing on the reading side needs no such change. It also costs almost nothing, because the characters have to be decoded anyway, and the comparison stops mattering as soon as the lengths differ.

The comparison has one trap: the previous length must be looked at before it is overwritten, because m_text holds meaningful units only up to there. ReadText therefore computes same from m_textLength first, and the && keeps m_text[i] from being consulted once same is false. The very first entry meets m_textLength 0, so it counts as equal only if it is itself empty, which is what the present expression gives as well.

The third fault is memory. The previous, entry, record and text vectors grow inside the loops without a handler around them, and std::make_unique for the KS_WORD_RECORD can throw too. These functions report through HRESULT, and AllocateWordMem turns a failed allocation of its tables into KS_E_IDX_MEMORY just above its loop. Wrapping each loop in a try block would work, but it would leave the allocations there and indent three loops for nothing.

Once a written word has at most 511 characters, no allocation is needed for an entry at all. The longest one is 4 + 30 + 1022 + 2 = 1058 bytes, so a fixed array in the writer holds it, and a static_assert ties that figure to the limit AllocateWordMem applies. The reader's payload array has kWordRecordMax bytes, which covers both limits passed to it. That leaves only the KS_WORD_RECORD on the heap, and I allocate it with std::nothrow and test the pointer.

The copy of the previous text goes away on the writing side as well. The nodes stay alive until the vocabulary is dropped after the loop, so AlphaWriter can keep a pointer to the last node and measure the next prefix against it. This makes the order of the cleanup matter a little more, so the comment in front of it now speaks of that pointer too. The writer is not called again after that point.

I keep the two reading passes different where they differ today. AlphaReader takes the limit and the code for exceeding it, so AllocateWordMem still answers KS_E_BLD_MARKER and CompressAlpha KS_E_BLD_RECORD. Next only decodes the numbers, and ReadText is a separate call that AllocateWordMem does not make, because it needs no text. In CompressAlpha the order of the checks stays the same: word number, shape of the text, then the hit count against the header.

Tests should pin four things. A list of short words must be byte for byte what it is now, for instance 18 bytes for an entry with 8 bytes of numbers, 5 characters and a prefix of 3. A word of 511 characters must pass through all the steps, and one of 512 must make OutputWordList return KS_E_BLD_RECORD. Two entries with one text of 300 characters and different fields must be classed by 10 and 15. Two texts that first differ after character 255 must still be classed separately.

@@ -15,13 +15,22 @@
 
 using namespace ksift::index;
 
-// Frames every entry of the alphabetic list: ReadEntry checks both pairs, so a reader that has
-// lost its place stops with KS_E_BLD_MARKER instead of decoding stray bytes.
+// Frames every entry of the alphabetic list: AlphaReader::Next checks both pairs, so a reader that
+// has lost its place stops with KS_E_BLD_MARKER instead of decoding stray bytes.
 constexpr std::uint8_t kOpen[2] = {'-', '|'};
 constexpr std::uint8_t kClose[2] = {'|', '-'};
 // Limit on an entry's length field as AllocateWordMem reads it; that field counts the numbers, the
 // characters and the closing pair, but not the four bytes before them.
 constexpr std::uint32_t kAlphaRecordMax = 1122;
+// Those four bytes: the opening pair and the length field.
+constexpr int kAlphaHead = 4;
+// An entry never counts more characters than this as shared with the entry before it.
+constexpr std::uint32_t kAlphaPrefixMax = 255;
+// The longest entry AlphaWriter makes: the head, six numbers of the greatest size, kWordCharsMax
+// characters without a shared prefix and the closing pair, 4 + 30 + 1022 + 2 = 1058 bytes.
+constexpr std::uint32_t kAlphaEntryMax = kAlphaHead + 6 * kCompNumberMaxBytes + 2 * kWordCharsMax + 2;
+static_assert(kAlphaEntryMax - kAlphaHead <= kAlphaRecordMax, "AllocateWordMem must accept every entry written");
+static_assert(kAlphaRecordMax <= std::uint32_t{kWordRecordMax}, "AlphaReader's buffer must hold every entry read");
 constexpr std::uint32_t kProgressEvery = 90;
 constexpr ULONG kHeapBlock = 4096;
 constexpr std::uint32_t kEncoderOut = 810;
@@ -159,37 +168,139 @@
     return KS_INDEX_OK;
 }
 
-// The stream must stand at the start of an entry: opening pair, 16-bit length with the high byte
-// first, payload, closing pair. The length includes the closing pair, so length bytes 01 2C mean
-// 300, of which 298 go into `record`.
-HRESULT ReadEntry(BUFFIO_TAG* alpha, std::uint32_t limit, HRESULT tooLong, std::vector<std::uint8_t>* record)
-{
-    std::uint8_t head[4];
-    if (const HRESULT hr = ReadExact(alpha, head, 4, KS_E_BLD_READ); FAILED(hr)) return hr;
-    if (head[0] != kOpen[0] || head[1] != kOpen[1]) return KS_E_BLD_MARKER;
-    const std::uint32_t length = static_cast<std::uint32_t>(head[2] << 8 | head[3]);
-    // The limit is tested before the buffer is resized. The caller chooses the error because the
-    // two passes over the list use different limits.
-    if (length > limit) return tooLong;
-    if (length < 2) return KS_E_BLD_MARKER;
-    record->resize(length - 2);
-    if (const HRESULT hr = ReadExact(alpha, record->data(), length - 2, KS_E_BLD_READ); FAILED(hr)) return hr;
-    std::uint8_t tail[2];
-    if (const HRESULT hr = ReadExact(alpha, tail, 2, KS_E_BLD_READ); FAILED(hr)) return hr;
-    if (tail[0] != kClose[0] || tail[1] != kClose[1]) return KS_E_BLD_MARKER;
-    return KS_INDEX_OK;
-}
-
-// The numbers at the start of an entry: hits, word number, flags, length, field, prefix.
-bool DecodeEntry(const std::vector<std::uint8_t>& r, std::uint32_t (&v)[6], std::size_t* pos)
-{
-    *pos = 0;
-    // The order is the one OutputWordList writes. Afterwards *pos stands on the first character
-    // byte, from which CompressAlpha goes on.
-    for (std::uint32_t& x : v)
-        if (!ReadCompNumber(r.data(), r.size(), pos, kCompNumberFormat, &x)) return false;
-    return true;
-}
+// The numbers of one entry of the alphabetic list, in the order in which the entry holds them.
+struct AlphaEntry {
+    std::uint32_t hits;
+    std::uint32_t number;
+    std::uint32_t state;
+    std::uint32_t length;  // characters of the whole text, the shared ones included
+    std::uint32_t field;
+    std::uint32_t prefix;  // characters shared with the entry before
+};
+
+// Writes the alphabetic list. An entry is the opening pair, a 16-bit length with the high byte
+// first, the compressed numbers of AlphaEntry, the characters after the shared prefix, also with the
+// high byte first, and the closing pair. AlphaReader has to change together with this class.
+class AlphaWriter {
+  public:
+    explicit AlphaWriter(BUFFIO_TAG* alpha) : m_alpha(alpha) {}
+
+    // The next prefix is measured against `n` itself, so the node must live until the next call.
+    // KS_E_BLD_RECORD, with nothing written, for a text that no word record could hold.
+    HRESULT Add(const WordNode* n)
+    {
+        if (n->length > kWordCharsMax) return KS_E_BLD_RECORD;
+        std::uint32_t prefix = 0;
+        if (const HRESULT hr = SharedPrefix(n, &prefix); FAILED(hr)) return hr;
+        int pos = kAlphaHead;
+        for (const std::uint32_t v : {n->hits, n->number, n->state, std::uint32_t{n->length}, std::uint32_t{n->field}, prefix})
+            makecompnumb(m_entry, &pos, v);
+        for (std::uint32_t i = prefix; i < n->length; ++i) {
+            Put(&pos, n->text[i] >> 8);
+            Put(&pos, n->text[i]);
+        }
+        Put(&pos, kClose[0]);
+        Put(&pos, kClose[1]);
+        // The length counts the closing pair but not the head. With 8 bytes of numbers, 5
+        // characters and a prefix of 3 it is 8 + 4 + 2 = 14, and the whole entry has 18 bytes.
+        const int length = pos - kAlphaHead;
+        int head = 0;
+        Put(&head, kOpen[0]);
+        Put(&head, kOpen[1]);
+        Put(&head, length >> 8);
+        Put(&head, length);
+        ULONG done = 0;
+        if (const HRESULT hr = BuffIOWrite(m_alpha, m_entry, static_cast<ULONG>(pos), &done); FAILED(hr)) return hr;
+        // A write that succeeds with fewer bytes would leave a torn entry, so the count is checked
+        // as well as the result.
+        if (done != static_cast<ULONG>(pos)) return KS_E_BLD_WRITE;
+        m_previous = n;
+        return KS_INDEX_OK;
+    }
+
+  private:
+    void Put(int* pos, int byte) { m_entry[(*pos)++] = static_cast<char>(byte); }
+
+    HRESULT SharedPrefix(const WordNode* n, std::uint32_t* prefix) const
+    {
+        *prefix = 0;
+        if (m_previous == nullptr) return KS_INDEX_OK;
+        const std::uint32_t shared = std::min<std::uint32_t>({n->length, m_previous->length, kAlphaPrefixMax});
+        while (*prefix < shared && n->text[*prefix] == m_previous->text[*prefix]) {
+            if (n->text[*prefix] == 0) return KS_E_BLD_PREFIX;
+            ++*prefix;
+        }
+        return KS_INDEX_OK;
+    }
+
+    BUFFIO_TAG* m_alpha;
+    const WordNode* m_previous = nullptr;
+    char m_entry[kAlphaEntryMax] = {};
+};
+
+// Reads the alphabetic list back from a stream that stands at the start of an entry. The two passes
+// over the list use different limits on the length field, so each names its limit, at most
+// kWordRecordMax, and the error for an entry above it.
+class AlphaReader {
+  public:
+    AlphaReader(BUFFIO_TAG* alpha, std::uint32_t limit, HRESULT tooLong)
+        : m_alpha(alpha), m_limit(limit), m_tooLong(tooLong)
+    {
+    }
+
+    // Reads the next entry whole and decodes its numbers; the characters wait for ReadText.
+    HRESULT Next(AlphaEntry* e)
+    {
+        std::uint8_t head[kAlphaHead];
+        if (const HRESULT hr = ReadExact(m_alpha, head, kAlphaHead, KS_E_BLD_READ); FAILED(hr)) return hr;
+        if (head[0] != kOpen[0] || head[1] != kOpen[1]) return KS_E_BLD_MARKER;
+        // Length bytes 01 2C mean 300, of which 298 go into the payload and 2 are the closing pair.
+        const std::uint32_t length = static_cast<std::uint32_t>(head[2] << 8 | head[3]);
+        if (length > m_limit) return m_tooLong;
+        if (length < 2) return KS_E_BLD_MARKER;
+        m_size = length - 2;
+        if (const HRESULT hr = ReadExact(m_alpha, m_payload, length - 2, KS_E_BLD_READ); FAILED(hr)) return hr;
+        std::uint8_t tail[2];
+        if (const HRESULT hr = ReadExact(m_alpha, tail, 2, KS_E_BLD_READ); FAILED(hr)) return hr;
+        if (tail[0] != kClose[0] || tail[1] != kClose[1]) return KS_E_BLD_MARKER;
+        m_pos = 0;
+        for (std::uint32_t* x : {&e->hits, &e->number, &e->state, &e->length, &e->field, &e->prefix})
+            if (!ReadCompNumber(m_payload, m_size, &m_pos, kCompNumberFormat, x)) return KS_E_BLD_MARKER;
+        return KS_INDEX_OK;
+    }
+
+    // Rebuilds the text of the entry Next has just read; *same tells whether it equals the text
+    // before it. A prefix refers to that text, so a pass calls this for every entry or for none.
+    HRESULT ReadText(const AlphaEntry& e, bool* same)
+    {
+        // The prefix may not reach past the previous text, and the bytes left must be exactly two
+        // per remaining character; m_text relies on the length limit.
+        if (e.length > static_cast<std::uint32_t>(kWordCharsMax) || e.prefix > e.length ||
+            e.prefix > m_textLength || m_size - m_pos != 2 * (e.length - e.prefix))
+            return KS_E_BLD_RECORD;
+        // Equal texts longer than kAlphaPrefixMax still carry characters after the prefix, so the
+        // prefix alone cannot decide.
+        *same = m_textLength == e.length;
+        m_textLength = e.length;
+        for (std::uint32_t i = e.prefix; i < e.length; ++i, m_pos += 2) {
+            const auto unit = static_cast<std::uint16_t>(m_payload[m_pos] << 8 | m_payload[m_pos + 1]);
+            *same = *same && unit == m_text[i];
+            m_text[i] = unit;
+        }
+        return KS_INDEX_OK;
+    }
+    const std::uint16_t* Text() const { return m_text; }
+
+  private:
+    BUFFIO_TAG* m_alpha;
+    std::uint32_t m_limit;
+    HRESULT m_tooLong;
+    std::size_t m_size = 0;  // bytes of the payload
+    std::size_t m_pos = 0;   // in the payload; on the first character byte after Next
+    std::uint32_t m_textLength = 0;
+    std::uint8_t m_payload[kWordRecordMax] = {};
+    std::uint16_t m_text[kWordCharsMax] = {};
+};
 
 // Maps an info number to its place in the packet, which has gaps in its numbering: k must be 0-21,
 // 24, 26 or 28-34, and nothing checks it. Number 30, for instance, is element 2 of the last array.
@@ -205,7 +316,8 @@
 
 // First step of the phase. It fixes the element size, bitmap size and threshold that
 // AllocateWordMem uses again, writes the sorted nodes as prefix-compressed entries, and then drops
-// the vocabulary; the later steps read the words back from `alpha`.
+// the vocabulary; the later steps read the words back from `alpha`. A word of more than
+// kWordCharsMax characters ends the step with KS_E_BLD_RECORD.
 HRESULT OutputWordList(envirtag* env, BUFFIO_TAG* alpha)
 {
     if (env == nullptr || alpha == nullptr || !env->vocabulary.heads) return KS_E_IDX_NULL;
@@ -227,8 +339,7 @@
     env->bitmapThreshold = std::max<std::uint32_t>(1, env->bitmapSize / env->elementSize);
 
     std::vector<WordNode*> nodes;
-    std::vector<std::uint16_t> previous;
-    std::vector<std::uint8_t> entry;
+    AlphaWriter list(alpha);
     std::uint32_t written = 0;
     if (const HRESULT hr = SortedNodes(env->vocabulary, &nodes); FAILED(hr)) return hr;
     if (nodes.size() != env->vocabulary.count) return KS_E_BLD_COUNT;
@@ -239,47 +350,14 @@
             env->listHits += n->hits;
         else
             ++env->bitmapWords;
-        std::uint32_t prefix = 0;
-        const std::uint32_t shared = std::min<std::uint32_t>({n->length, static_cast<std::uint32_t>(previous.size()), 255});
-        while (prefix < shared && n->text[prefix] == previous[prefix]) {
-            if (n->text[prefix] == 0) return KS_E_BLD_PREFIX;
-            ++prefix;
-        }
-        // Room for six numbers of the greatest size, so the encoding below cannot run over the
-        // buffer.
-        char numbers[6 * kCompNumberMaxBytes];
-        int pos = 0;
-        // DecodeEntry and its callers find these values by position, so the order is part of the
-        // entry format.
-        for (const std::uint32_t v : {n->hits, n->number, n->state, std::uint32_t{n->length}, std::uint32_t{n->field}, prefix})
-            makecompnumb(numbers, &pos, v);
-        // The 2 stands for the closing pair; the opening pair and the length itself are not
-        // counted. With 8 bytes of numbers, 5 characters and a prefix of 3 this is 2 + 8 + 4 = 14,
-        // and the whole entry has 18 bytes.
-        const std::uint32_t length = 2 + static_cast<std::uint32_t>(pos) + 2 * (n->length - prefix);
-        entry.assign({kOpen[0], kOpen[1], static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-        entry.insert(entry.end(), numbers, numbers + pos);
-        for (std::uint32_t i = prefix; i < n->length; ++i) {
-            entry.push_back(static_cast<std::uint8_t>(n->text[i] >> 8));
-            entry.push_back(static_cast<std::uint8_t>(n->text[i]));
-        }
-        entry.push_back(kClose[0]);
-        entry.push_back(kClose[1]);
-        ULONG done = 0;
-        if (const HRESULT hr = BuffIOWrite(alpha, entry.data(), static_cast<ULONG>(entry.size()), &done); FAILED(hr))
-            return hr;
-        // A write that succeeds with fewer bytes would leave a torn entry, so the count is checked
-        // as well as the result.
-        if (done != entry.size()) return KS_E_BLD_WRITE;
-        // The full text is kept, not just the part written, because the next prefix is measured
-        // against all of it.
-        previous.assign(n->text, n->text + n->length);
+        if (const HRESULT hr = list.Add(n); FAILED(hr)) return hr;
         if (const HRESULT hr = Progress(env, ++written); FAILED(hr)) return hr;
     }
     // Both later passes read exactly distinctWords entries, so a different number written here
     // would break them.
     if (written != env->distinctWords) return KS_E_BLD_COUNT;
-    // The node pointers gathered above must not be followed after this point.
+    // Neither the node pointers gathered above nor the one `list` keeps may be followed after this
+    // point.
     env->vocabulary = {};
     env->pool.clear();
     env->poolNext = nullptr;
@@ -313,14 +391,12 @@
         return KS_E_IDX_MEMORY;
     }
     if (const HRESULT hr = env->heap->Init(kHeapBlock); FAILED(hr)) return hr;
-    std::vector<std::uint8_t> record;
+    AlphaReader list(alpha, kAlphaRecordMax, KS_E_BLD_MARKER);
+    AlphaEntry entry{};
     std::uint32_t previous = 0;
     for (std::uint32_t n = 1; n <= env->distinctWords; ++n) {
-        if (const HRESULT hr = ReadEntry(alpha, kAlphaRecordMax, KS_E_BLD_MARKER, &record); FAILED(hr)) return hr;
-        std::uint32_t v[6];
-        std::size_t pos = 0;
-        if (!DecodeEntry(record, v, &pos)) return KS_E_BLD_MARKER;
-        const std::uint32_t hits = v[0], number = v[1], state = v[2];
+        if (const HRESULT hr = list.Next(&entry); FAILED(hr)) return hr;
+        const std::uint32_t hits = entry.hits, number = entry.number, state = entry.state;
         if (number == 0 || number > env->distinctWords) return KS_E_BLD_WORD_NUMBER;
         WordHeader& h = env->headers[number];
         // A store already set means that the same word number came up in an earlier entry.
@@ -492,48 +568,38 @@
     } else {
         frequency = WordFrequency::Make(env->hitsRecorded, env->itemNumber, false);
     }
-    auto w = std::make_unique<KS_WORD_RECORD>();
+    std::unique_ptr<KS_WORD_RECORD> w(new (std::nothrow) KS_WORD_RECORD());
+    if (!w) return KS_E_IDX_MEMORY;
     w->wordOut = words;
     w->indexOut = wordIndex;
     w->interval = kWordIndexInterval;
     w->scramble = env->settings.scramble;
-    std::vector<std::uint8_t> record;
-    std::vector<std::uint16_t> text;
+    AlphaReader list(alpha, kWordRecordMax, KS_E_BLD_RECORD);
+    AlphaEntry entry{};
     std::uint64_t run = 0;
     for (std::uint32_t n = 1; n <= env->distinctWords; ++n) {
-        if (const HRESULT hr = ReadEntry(alpha, kWordRecordMax, KS_E_BLD_RECORD, &record); FAILED(hr)) return hr;
-        std::uint32_t v[6];
-        std::size_t pos = 0;
-        if (!DecodeEntry(record, v, &pos)) return KS_E_BLD_MARKER;
-        const std::uint32_t hits = v[0], number = v[1], state = v[2], length = v[3], field = v[4], prefix = v[5];
+        if (const HRESULT hr = list.Next(&entry); FAILED(hr)) return hr;
+        const std::uint32_t hits = entry.hits, number = entry.number;
         if (number == 0 || number > env->distinctWords) return KS_E_BLD_ENTRY;
-        // The prefix may not reach past the previous text, and the bytes left must be exactly two
-        // per remaining character; the copy into w->word relies on the length limit.
-        if (length > 512 || length > static_cast<std::uint32_t>(kWordCharsMax) || prefix > length ||
-            prefix > text.size() || (record.size() - pos) != 2 * (length - prefix))
-            return KS_E_BLD_RECORD;
+        // The copy into w->word below relies on the length limit that ReadText enforces.
+        bool sameText = false;
+        if (const HRESULT hr = list.ReadText(entry, &sameText); FAILED(hr)) return hr;
         const WordHeader& h = env->headers[number];
         // The hits announced in the alphabetic list must equal those ReadNonRepeating actually
         // placed.
         if (h.hits != hits) return KS_E_BLD_HITS;
-        // Has to be worked out before the resize, while `text` still has the previous word's
-        // length.
-        const bool sameText = prefix == length && text.size() == length;
-        text.resize(prefix);
-        for (std::size_t i = pos; i + 1 < record.size(); i += 2)
-            text.push_back(static_cast<std::uint16_t>(record[i] << 8 | record[i + 1]));
         // Neighbouring entries with the same text are classed by their running total: entries with
         // 10, 5 and 3 hits are classed by 10, 15 and 18. The record itself keeps its own hit
         // count.
         run = sameText ? run + hits : hits;
-        std::copy(text.begin(), text.end(), w->word);
-        w->word[text.size()] = 0;
-        w->wordLength = length;
+        std::copy(list.Text(), list.Text() + entry.length, w->word);
+        w->word[entry.length] = 0;
+        w->wordLength = entry.length;
         w->hits = hits;
         w->hitOffset = h.offset;
         w->hitLength = h.length;
-        w->wordType = field;
-        w->flags = frequency.Apply(state, run, field);
+        w->wordType = entry.field;
+        w->flags = frequency.Apply(entry.state, run, entry.field);
         if (const HRESULT hr = KSCmpWriteWordRec(w.get()); FAILED(hr)) return hr;
         if (const HRESULT hr = Progress(env, n); FAILED(hr)) return hr;
     }
